The search page at /Support/Search offers a text field, but submitting it only brings the empty form back, so a visitor cannot look for a song. A search should list the published songs and styles whose file name contains each word typed, in any order and ignoring case, with the same two links as on the songs page. The typed text should stay in the field, and a search without a match should say so. Opening the page without a search stays as it is. File names such as "50%1.vrs" must also be listed correctly on both pages.

The /Support/Search branch sends a fixed page: a form with one input named q and a submit button. The form has no action and no method, so a browser submits it with GET to the same path and puts the text in the query. The branch compares only the path and never looks at q, so the visitor gets the same empty form back, whatever was typed. The page looks like a search and does nothing.

The useful thing to search is the list of songs and styles that SongPage already writes. Each entry there has a public link by file name and a member link by number. The header describes SongFiles as being in the order of the download numbers, so the number in the member link has to be the position in that full list. That is the main trap here: if I filtered the list first and then numbered the hits from 1, the first hit would link to song 1, whichever file it really is. I therefore loop over the full list with its index and pass i + 1 along for each match.

Both pages should write an entry in the same way, so I move the markup into a small helper, SongItem, which takes the file name and its number. Giving SongPage a filter argument would be the other obvious route, but its declaration is in the header and its opening sentence about published songs does not suit a result list. A local helper keeps the header as it is and leaves SongPage with just its loop.

Moving the markup also brings up a flaw in it. The present code fills in the encoded name and the escaped name with one arg() call and the number with a second one. The second call replaces the lowest place marker in the whole string, including anything that looks like a marker inside a name. For a file called "50%1.vrs" in first position, the lowest marker is the %1 in the visible name. The entry then shows "501.vrs", and its member link stays "/Member/Download/%3". If SongItem passes all three values in one arg() call, inserted text is not scanned again, so the entry shows "50%1.vrs" and links to /Member/Download/1. I want this fixed now, because otherwise the result list would inherit the flaw. For names without such a sequence, both as they are and once percent-encoded, the markup comes out the same as before.

Reading q needs some care. A browser sends a space in a GET form as "+" and a real plus sign as "%2B". QUrlQuery does not treat "+" as a space, and once the value is fully decoded the two can no longer be told apart. FormText therefore takes the value fully encoded, turns each "+" into a space, and only then decodes the percent sequences. I use it only for q. The other query values are probably sent by client programs rather than by a form, and reading "+" differently there could change what those programs get.

For matching, I split the text into words and require each word to occur in the file name, without regard to case. A plain substring test on the whole text would be shorter, but it would miss a file whose name has the words in another order or joined by an underscore. I match against the full file name including its suffix, because that is the name the list shows. Searching for "vry" thus finds the styles, which seems reasonable.

As an example, take a folder with "Blue River.vrs", "Red River.vry" and "Waltz.vrs", numbered 1, 2 and 3. A request for /Support/Search?q=river+red today returns only the empty form. With the new branch, the text becomes "river red", both words occur in "Red River.vry" alone, and the page lists that one file. Its links are /Publication/Download/Red%20River.vry and /Member/Download/2, and the field still contains "river red".

If q is absent, empty or only blanks, there are no words, and the page consists of exactly the form it has today. This matters because a word list without entries would match every file, and opening the page would then list the whole folder. When there are words but no file matches, or no songs are served, a short sentence says that no song was found. The typed text goes back into the value attribute through Escape, which also converts double quotes, so a quotation mark in the search does not end the attribute early.

The page keeps its title and status, and no declaration changes, so programs and tests that start the server with Listen and build addresses from BaseAddress still compile. The comment at the top of the file lists what the site offers, so it should mention the search as well.

A test should pin down the number in the member link of a hit that is not the first file, since that is the easiest part to get wrong. It should also cover words in swapped order and different case, "+" as a space against "%2B" as a plus, a search without a match, and the unchanged form when q is missing or blank. One more case should put a file named "50%1.vrs" in the folder and check its entry on both the songs page and the search page.

@@ -1,5 +1,5 @@
 /*
- * Serves a small HTTP site with members, sessions, song downloads and uploads on the local
+ * Serves a small HTTP site with members, sessions, song search, downloads and uploads on the local
  * machine, one request per connection. Each accepted socket gets a Connection record that goes
  * from reading the head to reading the body to answered, driven by the socket's readyRead signal.
  * Once the body is in, control passes either to the end of an upload or to a chain of path checks
@@ -50,6 +50,15 @@
     return raw.toHex();
 }
 
+// Reads a field as a browser sends it from a form: a space as "+" and a real plus as "%2B". The
+// value is taken still encoded, because the two look the same once it is decoded.
+QString FormText(const QUrlQuery& query, const QString& key)
+{
+    QString encoded = query.queryItemValue(key, QUrl::FullyEncoded);
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
 // Matches the name together with its "=", so a cookie whose name merely starts the same way is
 // passed over. The first match wins; a missing cookie and an empty one both give an empty value,
 // which callers must treat as no cookie.
@@ -66,6 +75,16 @@
 QString Escape(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// One entry in a list of songs. The number is the file's place in SongFiles, counted from 1, even
+// when the list shows only some of the files. One arg() call fills in all three values, so a
+// percent sign in a name is not taken for a place marker.
+QString SongItem(const QString& file, int number)
+{
+    return QStringLiteral("<li><a href=\"/Publication/Download/%1\">%2</a> &middot; "
+                          "<a href=\"/Member/Download/%3\">download as a member</a></li>")
+        .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)), Escape(file), QString::number(number));
 }
 
 // Codes not listed still get a word, as /Test/Status can ask for any number.
@@ -564,13 +583,8 @@
 {
     QString html = QStringLiteral("<p>Songs and styles published by our members.</p><ul>");
     const QStringList files = SongFiles();
-    for (int i = 0; i < files.size(); ++i) {
-        const QString name = Escape(files[i]);
-        html += QStringLiteral("<li><a href=\"/Publication/Download/%1\">%2</a> &middot; "
-                               "<a href=\"/Member/Download/%3\">download as a member</a></li>")
-                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(files[i])), name)
-                    .arg(i + 1);
-    }
+    for (int i = 0; i < files.size(); ++i)
+        html += SongItem(files[i], i + 1);
     return html + QStringLiteral("</ul>");
 }
 
@@ -678,8 +692,32 @@
     }
     if (path == "/Forum/Overview")
         return SendPage(socket, "Forums", "<p>No topics yet.</p>");
-    if (path == "/Support/Search")
-        return SendPage(socket, "Search", "<form><input name=\"q\"> <input type=\"submit\" value=\"Search\"></form>");
+    // Lists the files whose name has each word of q in it, in any order and without regard to case.
+    if (path == "/Support/Search") {
+        const QString text = FormText(query, "q").simplified();
+        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+        QString html = QStringLiteral("<form><input name=\"q\"");
+        if (!words.isEmpty())
+            html += " value=\"" + Escape(text) + "\"";
+        html += "> <input type=\"submit\" value=\"Search\"></form>";
+        // Without a word every file would match, so the form is sent alone.
+        if (words.isEmpty())
+            return SendPage(socket, "Search", html);
+        QString found;
+        for (int i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
+            const bool matches = std::all_of(words.begin(), words.end(), [&file](const QString& word) {
+                return file.contains(word, Qt::CaseInsensitive);
+            });
+            if (matches)
+                found += SongItem(file, i + 1);
+        }
+        if (found.isEmpty())
+            html += "<p>No song was found.</p>";
+        else
+            html += "<ul>" + found + "</ul>";
+        return SendPage(socket, "Search", html);
+    }
     if (path.startsWith("/Community/Publisher/"))
         return SendPage(socket, "Publisher " + QString::number(path.mid(21).toInt()), "<p>Songs of this publisher.</p>");
     if (path.startsWith("/Test/Chunked/") || path.startsWith("/Test/Cut/")) {
